When the signed-in account changes while a claim or a transfer cancellation is waiting for the server, the outcome is wrong. A successful claim marks the wrong member's snapshots stale, or fails if the member has signed out. A failed cancellation reports the server's error instead of the 401 promised to a departed member. Both should follow the member who started the call.

Both `claim` and `cancelTransfer` wait on a web-API post, and the session can change during that wait. `claim` asks `requireSignedInUserId` for the member only after the post has succeeded, so it gets whoever is signed in at that moment and not the member whose claim the server accepted. `cancelTransfer` does check `userId` again after the post, but that check runs only when the post returns normally. If the post throws, the second `requireMember` is skipped, although the comment there says the outcome is a 401 "whatever the server answered".

Suppose member u1 starts a claim and the server answers {"knifeId":"k9"}, but u2 is signed in by then. Today the two keys in `kClaimStaleKeys` are marked for u2, and u1's collection list and portfolio summary are not marked. If nobody is signed in by then, `requireSignedInUserId` throws a StateError and the caller sees a failure for a claim that went through. With the member read before the post, both cases mark u1's snapshots and return "k9". For the cancellation, suppose the server answers 409 after u1 has left. Today the caller gets the 409; afterwards it gets the 401 "unauthorized". If u1 is still signed in, the same 409 is rethrown unchanged.

For `claim` I read the member with `signedInUserId` and do not move `requireSignedInUserId` ahead of the post. Moving it would turn a signed-out claim into a StateError before anything is sent, whereas today the request goes out and the server decides, probably with a refusal that callers handle as an ApiException. So when no member is signed in at the start, I keep the later `requireSignedInUserId` as the fallback, and that case behaves as it does now. I also don't want to refuse a claim with a 401 after an account change, as `cancelTransfer` does: the claim has already happened, and its result should reach the caller.

For `cancelTransfer` a catch-all around the post is the right width, because a refusal, a transport failure and a reply that is not an object all leave `post` as exceptions, and the promise does not depend on which one it is. `requireMember` is synchronous, so it can run inside the handler, where a coroutine may not `co_await`. If it passes, a bare `throw` keeps the original exception with its type, status and message. The success path still runs `requireMember` before it looks at `ok`, so the 503 "unconfirmed" result stays as it is for a member who is still there.

Tests should change the account while the post is pending. For `claim`, they should check that the starting member's keys are marked and that the id comes back after a switch and after a sign-out. For `cancelTransfer`, a 409 should become a 401 when the member has gone and stay a 409 when the member remains. One thing still to check is how the cache store treats a mark for a member who is no longer current; it may drop it, but even then no other member's snapshots are touched.

@@ -90,10 +90,15 @@
 }
 
 QCoro::Task<QString> ProvenanceRepository::claim(QString token) {
+    // Read before the post: the item goes to the member who starts the claim, and the account can
+    // change or sign out while the server answers. A caller who is signed out already is not
+    // stopped here; the server decides about that claim.
+    const std::optional<QString> startedBy = signedInUserId(*m_backend);
     const Json reply = co_await post(*m_api, kClaimPath, bodyOf("token", token));
     // Reached only once the post has succeeded: a refused claim, such as a 409, throws above and
-    // leaves the snapshots as they were.
-    const QString member = requireSignedInUserId(*m_backend);
+    // leaves the snapshots as they were. A claim that went through is not failed because its
+    // member has signed out since.
+    const QString member = startedBy ? *startedBy : requireSignedInUserId(*m_backend);
     co_await m_cache->markStaleTogether(member, kClaimStaleKeys);
     // A missing or null id becomes an empty string and does not undo the claim: {"knifeId":"k9"}
     // gives "k9", {} gives "".
@@ -112,9 +117,17 @@
     requireMember(userId);
     Json body = bodyOf("op", QStringLiteral("cancel_transfer"));
     body["knife_id"] = knifeId.toStdString();
-    const Json reply = co_await post(*m_api, kLoansPath, std::move(body), userId);
     // The account can change while the post is under way; the outcome is then reported as a 401 to
-    // a caller whose member is gone, whatever the server answered.
+    // a caller whose member is gone, whatever the server answered. A post that fails needs the
+    // check as much as one that succeeds.
+    Json reply;
+    try {
+        reply = co_await post(*m_api, kLoansPath, std::move(body), userId);
+    } catch (...) {
+        requireMember(userId);
+        // The member is still there: the failure is theirs to see, unchanged.
+        throw;
+    }
     requireMember(userId);
     const Json* ok = json::member(reply, "ok");
     // Only the JSON boolean true passes. The type test comes first because get<bool>() throws on a
